Simplify how desktopExecLine escapes the program's path for a desktop entry's Exec line. Today the path goes through several passes, so the final form of a quote, dollar sign, backtick, backslash or percent sign has to be worked out by combining two escaping steps. Make each character's final form readable in one place. The resulting Exec values must stay exactly the same.

desktopExecLine currently walks over text three times. The first loop rejects control characters and decides whether the path needs quotes. The second loop builds argument, putting a backslash before '"', '`', '$' and '\', and quotes are then wrapped around it. The third loop builds value from argument, doubling every backslash and every '%'. Each step is correct, but the final text for one character is stated nowhere. To learn that a backslash in the path ends up as four backslashes, a reader has to run the second and third loops in their head.

The second loop also tests quoted for each character, and that test never changes the outcome. All four characters it guards are in the reserved string of needsQuotes, so a path that contains one of them always has quoted set by the end of the first loop. The escaped form of a character therefore depends on the character alone. That lets me move the mapping into a small function, execText, and append its result in the same loop that validates the path. The surrounding quotes can go on last, because the third loop passes '"' through unchanged.

I considered keeping two named steps, one for quoting and one for the value's own escapes, since that mirrors the two layers of rules. It would still leave the combined result implicit, which is the awkward part, and it would still need the intermediate string. A switch with the final texts is shorter to check, and its comment can explain why the backslashes come in twos and fours. I keep needsQuotes separate, because a space or an ampersand forces quotes without being escaped, while '%' is doubled without forcing quotes.

For the path /opt/a$b/ixow, the present code first makes "/opt/a\$b/ixow" with its quotes, and then "/opt/a\\$b/ixow" %f. With the new code, '$' maps directly to two backslashes and '$', the quotes go around the whole, and the result is the same. For /opt/50%/ixow, both versions give /opt/50%%/ixow %f without quotes. An empty path still gives just the trailing " %f". A control character still gives "", even when it comes late in the path, because the early return discards whatever value has collected so far.

The signature and the results stay as they are, so registerDesktopFileType and the existing table of Exec cases need no change. A test should pin down one path for each of '"', '`', '$' and '\', including the four backslashes for the last. It should also cover a path with only '%', a path with both a space and '%', and a control character that follows one of the escaped characters. Those cases cover each branch of the mapping and the points where it meets the quoting decision.

@@ -100,6 +100,25 @@
          "Terminal=false\n";
 }
 
+// One character of the program's path as the Exec value holds it. Inside
+// quotes '"', '`', '$' and '\' take a backslash, and the value's own escapes
+// double every backslash, so these come out with two or four of them; '%' is
+// written "%%". The first four always put the path in quotes (needsQuotes).
+std::string execText(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+    case '$':
+      return std::string("\\\\") + c;
+    case '\\':
+      return "\\\\\\\\";
+    case '%':
+      return "%%";
+    default:
+      return std::string(1, c);
+  }
+}
+
 // Characters that an Exec line must quote, as desktop entry readers expect.
 bool needsQuotes(char c) {
   static const std::string reserved = " \t\"'\\><~|&;$*?#()`";
@@ -109,25 +128,14 @@
 }  // namespace
 
 std::string desktopExecLine(const std::string& program) {
+  std::string value;
   bool quoted = false;
   for (char c : program) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
     quoted = quoted || needsQuotes(c);
+    value += execText(c);
   }
-  // Inside quotes '"', '`', '$' and '\' take a backslash; then the value's
-  // own escapes double every backslash, and '%' is written "%%".
-  std::string argument;
-  for (char c : program) {
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
-    argument += c;
-  }
-  if (quoted) argument = "\"" + argument + "\"";
-  std::string value;
-  for (char c : argument) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
+  if (quoted) value = "\"" + value + "\"";
   return value + " %f";
 }
 
